The terminal tests check the complete JSON text, the file form and the log line for a LAN terminal only. That terminal leaves the connection type, serial speed, stop setting and port at their defaults, so its round trip would still pass if reading lost one of them. Please give a serial terminal with its own connection settings the same exact checks. Also cover reading of the serial settings, a connection code in the wrong case, and switching between the two connections. The settings of the connection not in use must survive, because users may switch back.

The weak point is the starting data. `lanTerminal()` fills in the id, name, ip, type, password, `kasseNr` and `kasseDruck`, but its own comment says that `com`, `comSpeed` and `comStop` stay at their defaults. Its port is set to 22000, which is also the default that `EcTerminal` declares. The round trip therefore cannot tell whether these four members were read or merely defaulted.

A concrete case shows the gap. Suppose `fromJson` ignored `comStop` altogether. Reading `lanTerminalJson` would still give 1, because the default is 1, so the dumped text would match and the data hashes would agree. The test for `toJson` would pass although a stored setting had been lost. The same holds for a `comSpeed` of 9600 and a `com` of LAN.

With a serial terminal the same fault becomes visible. Its text says `"comStop":2`, while the faulty reader would produce 1 and dump `"comStop":1`. The comparison of the reread text then fails and ends that row, and the data hashes, compared after it, would differ as well. A lost `comSpeed` shows up as 9600 instead of 19200, and a lost port as 22000 instead of 20007.

I build `serialTerminal()` from `lanTerminal()` and change just `com`, `comSpeed`, `comStop` and `port`. I prefer this to a second terminal that is filled independently, because the difference between the two is then exactly the connection, and a failure in one row alone points there. Changing the defaults inside `lanTerminal()` would be shorter, but it would give up the plain LAN case that the present checks pin down.

The serial terminal keeps the address 192.168.1.40 on purpose. A terminal that once ran on the network plausibly still carries its old address, and the JSON writes all members whichever connection is chosen. A non-empty value also makes the check stronger, since an ip dropped for serial terminals would be noticed.

I also leave the type at `Clover`. The log line prints it as `typ: Clover`, and for this member the identifier and the display text happen to be the same word. Another type would make the test decide which of the two `toString()` has to print. That question has nothing to do with the connection, so I do not settle it here.

For the JSON text, the file form and the log line, I turn each single test into a table with a LAN row and a serial row. Copying the three test bodies would work too, but the copies could drift apart. The test class already pairs slots with `_data` partners, so this follows its habit. The LAN expectations keep their exact text, and the assertions on them remain.

The tables carry whole `EcTerminal` values, so the type needs a metatype declaration beside the one for the edit functions. It belongs at global scope for the same reason as the existing one. The record is default constructible and copyable, which is what `QFETCH` needs. The expected texts travel as `QByteArray`, so the dumped `std::string` is converted before it is compared.

The file form gets one more check. The present test compares the dumped text and verifies that the password in memory is untouched. I additionally read the file form back, put the password in again and compare the data hash with that of the original. `dataHashCode()` is declared to cover every field, so this shows that the password is the one thing a file reader has to supply from elsewhere.

The lenient reading table has a `comSpeed` row just before the place where I add mine, but that row gives garbage and expects the default 9600. I add rows in which 115200 and a `comStop` of 2 are kept, and rows in which null or an unusable text falls back. The JSON readers are documented to return their default for null or mistyped values, so 9600 and 1 are the right expectations there.

For `valid()`, the interesting mistake is a connection code in lower case. `"com"` is not a known code, and unknown codes read as LAN. A document with `"com":"com"` and `"comSpeed":9600` thus has a good serial speed but no ip, and it must be refused. With the ip 10.0.0.5 and `"comSpeed":0` it must be accepted, because it is judged as a LAN terminal. A further row accepts a real serial terminal at 19200.

Switching connections deserves a test of its own, because it combines reading, writing and validity. I start from the serial terminal, pass it through JSON and check that ip and port 20007 are still there. Then I choose LAN, where the terminal must be valid, pass it through JSON again and check 19200 and 2. After choosing the serial port once more, the dumped text must equal `serialTerminalJson` again.

The same test changes the ip and the port of a serial terminal and expects a different data hash each time. An editor uses that hash to tell whether anything was changed, so a hash that skipped the unused connection would let such an edit go unnoticed. In the equality test I add the counterpart: the serial terminal has the same `terminalId`, so it must equal the LAN one and share its `std::hash` value, while the data hashes differ.

A few comments have to follow. The introduction speaks of one LAN terminal and of one check per row, the metatype comment mentions the edit functions alone, and the comment on `lanTerminal()` should say that its port is a default as well. No production code is involved: the expectations rest on the declared defaults, the documented readers and the present checks. A new member will have to be entered in both JSON texts, which is a small price for noticing it under both connections.

@@ -1,8 +1,9 @@
 /*
  * Pins down how EcTerminal reads and writes JSON, judges its own validity, compares and hashes,
- * using Qt Test. Most tests start from one fully filled LAN terminal and its exact JSON text, so
- * the two must be kept in step. Table-driven tests take small JSON documents or edit functions
- * from a slot ending in "_data" and run one check per row. Reading is expected to be lenient,
+ * using Qt Test. Most tests start from a fully filled terminal, connected by LAN or by serial port,
+ * and its exact JSON text, so each terminal and its text must be kept in step. Table-driven tests
+ * take terminals, small JSON documents or edit functions from a slot ending in "_data" and run
+ * the same checks for each row. Reading is expected to be lenient,
  * falling back to defaults, while valid() is expected to refuse values that cannot work.
  */
 #include "terminal/EcTerminal.h"
@@ -19,8 +20,10 @@
 using kx::easyzvt::EasyZvtTyp;
 using kx::json::Json;
 
-// addColumn and QFETCH carry values by their metatype, so the edit functions of the hash test need
-// this declaration. It has to stand at global scope, outside the unnamed namespace.
+// addColumn and QFETCH carry values by their metatype, so the terminals in the tables and the edit
+// functions of the hash test need these declarations. They have to stand at global scope, outside
+// the unnamed namespace.
+Q_DECLARE_METATYPE(EcTerminal)
 Q_DECLARE_METATYPE(std::function<void(EcTerminal&)>)
 
 namespace {
@@ -30,8 +33,9 @@
     return Json::parse(text);
 }
 
-// Leaves com, comSpeed and comStop at their defaults. Typ, password, kasseNr and kasseDruck differ
-// from the defaults, so a reader that dropped one of them would show up in the round trip.
+// Leaves com, comSpeed, comStop and port at their defaults; serialTerminal() changes those. Typ,
+// password, kasseNr and kasseDruck differ from the defaults, so a reader that dropped one of them
+// would show up in the round trip.
 EcTerminal lanTerminal()
 {
     EcTerminal terminal;
@@ -52,6 +56,23 @@
     R"({"terminalId":"6f1c2a40-0123-11f0-8000-0a1b2c3d4e5f","name":"Theke 1","com":"LAN","comSpeed":9600,)"
     R"("comStop":1,"ip":"192.168.1.40","port":22000,"typ":4,"password":"000000","kasseNr":2,"kasseDruck":true})";
 
+// The same terminal moved to a serial port. Com, comSpeed, comStop and port differ from the
+// defaults here. The ip is left over from the network and must survive although it is not in use.
+EcTerminal serialTerminal()
+{
+    EcTerminal terminal = lanTerminal();
+    terminal.com = EasyZvtCom::COM;
+    terminal.comSpeed = 19200;
+    terminal.comStop = 2;
+    terminal.port = 20007;
+    return terminal;
+}
+
+// Must match serialTerminal() just as strictly.
+const char* const serialTerminalJson =
+    R"({"terminalId":"6f1c2a40-0123-11f0-8000-0a1b2c3d4e5f","name":"Theke 1","com":"COM","comSpeed":19200,)"
+    R"("comStop":2,"ip":"192.168.1.40","port":20007,"typ":4,"password":"000000","kasseNr":2,"kasseDruck":true})";
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order,
@@ -67,10 +88,14 @@
     void fromJson_readsLeniently();
     void valid_data();
     void valid();
+    void toJson_writesAllMembersInOrder_data();
     void toJson_writesAllMembersInOrder();
+    void toFileJson_blanksPasswordOnly_data();
     void toFileJson_blanksPasswordOnly();
     void storedPassword_isReadBack();
+    void toString_leavesPasswordOut_data();
     void toString_leavesPasswordOut();
+    void switchedConnection_keepsUnusedSettings();
     void equality_byTerminalIdAlone();
     void dataHashCode_seesEveryField_data();
     void dataHashCode_seesEveryField();
@@ -128,6 +153,15 @@
     QTest::newRow("port null") << QByteArray(R"({"port":null})") << QByteArray("port") << QByteArray("22000");
     QTest::newRow("comSpeed garbage") << QByteArray(R"({"comSpeed":"fast"})") << QByteArray("comSpeed")
                                       << QByteArray("9600");
+    // The serial settings are read whether or not "com" chooses the serial port; these documents
+    // leave it out and so describe LAN terminals.
+    QTest::newRow("comSpeed kept") << QByteArray(R"({"comSpeed":115200})") << QByteArray("comSpeed")
+                                   << QByteArray("115200");
+    QTest::newRow("comSpeed null") << QByteArray(R"({"comSpeed":null})") << QByteArray("comSpeed")
+                                   << QByteArray("9600");
+    QTest::newRow("comStop kept") << QByteArray(R"({"comStop":2})") << QByteArray("comStop") << QByteArray("2");
+    QTest::newRow("comStop null") << QByteArray(R"({"comStop":null})") << QByteArray("comStop") << QByteArray("1");
+    QTest::newRow("comStop garbage") << QByteArray(R"({"comStop":"two"})") << QByteArray("comStop") << QByteArray("1");
     // Reading does not check ranges. The 0 survives here and is left for valid() to refuse, as the
     // kasseNr rows of valid_data() show.
     QTest::newRow("kasseNr 0 kept") << QByteArray(R"({"kasseNr":0})") << QByteArray("kasseNr") << QByteArray("0");
@@ -172,6 +206,10 @@
     QTest::newRow("serial without ip") << QByteArray(R"({"com":"COM","comSpeed":9600,"kasseNr":1})") << true;
     QTest::newRow("serial ignores port 0") << QByteArray(R"({"com":"COM","port":0})") << true;
     QTest::newRow("serial comSpeed 0") << QByteArray(R"({"com":"COM","comSpeed":0})") << false;
+    QTest::newRow("serial comSpeed 19200") << QByteArray(R"({"com":"COM","comSpeed":19200})") << true;
+    // A lower-case "com" reads as LAN, so the terminal is judged by its ip and not by its comSpeed.
+    QTest::newRow("lower-case com without ip") << QByteArray(R"({"com":"com","comSpeed":9600})") << false;
+    QTest::newRow("lower-case com with ip") << QByteArray(R"({"com":"com","ip":"10.0.0.5","comSpeed":0})") << true;
     // kasseNr must be above 0 whichever connection is used, so both kinds are tried with an
     // otherwise usable terminal.
     QTest::newRow("lan kasseNr 0") << QByteArray(R"({"ip":"10.0.0.5","kasseNr":0})") << false;
@@ -186,30 +224,60 @@
     QCOMPARE(EcTerminal::fromJson(Json::parse(input.toStdString())).valid(), expected);
 }
 
+void EcTerminalTest::toJson_writesAllMembersInOrder_data()
+{
+    QTest::addColumn<EcTerminal>("terminal");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("lan") << lanTerminal() << QByteArray(lanTerminalJson);
+    QTest::newRow("serial") << serialTerminal() << QByteArray(serialTerminalJson);
+}
+
 void EcTerminalTest::toJson_writesAllMembersInOrder()
 {
-    const EcTerminal terminal = lanTerminal();
+    QFETCH(EcTerminal, terminal);
+    QFETCH(QByteArray, expected);
     // Comparing the dumped text checks the order of the members as well as their values.
-    QCOMPARE(terminal.toJson().dump(), std::string(lanTerminalJson));
-
-    const EcTerminal reread = EcTerminal::fromJson(parse(lanTerminalJson));
-    QCOMPARE(reread.toJson().dump(), std::string(lanTerminalJson));
+    QCOMPARE(QByteArray::fromStdString(terminal.toJson().dump()), expected);
+
+    const EcTerminal reread = EcTerminal::fromJson(Json::parse(expected.toStdString()));
+    QCOMPARE(QByteArray::fromStdString(reread.toJson().dump()), expected);
     // Operator== looks at terminalId alone and would miss a lost field, so the data hash is
     // compared instead.
     QCOMPARE(reread.dataHashCode(), terminal.dataHashCode());
 }
 
-void EcTerminalTest::toFileJson_blanksPasswordOnly()
-{
-    const EcTerminal terminal = lanTerminal();
+void EcTerminalTest::toFileJson_blanksPasswordOnly_data()
+{
+    QTest::addColumn<EcTerminal>("terminal");
+    QTest::addColumn<QByteArray>("expected");
+
     // The password member stays in the file form as an empty string; it is not dropped, so both
     // forms have the same members.
-    QCOMPARE(terminal.toFileJson().dump(),
-             std::string(R"({"terminalId":"6f1c2a40-0123-11f0-8000-0a1b2c3d4e5f","name":"Theke 1","com":"LAN",)"
-                         R"("comSpeed":9600,"comStop":1,"ip":"192.168.1.40","port":22000,"typ":4,"password":"",)"
-                         R"("kasseNr":2,"kasseDruck":true})"));
+    QTest::newRow("lan") << lanTerminal()
+                         << QByteArray(
+                                R"({"terminalId":"6f1c2a40-0123-11f0-8000-0a1b2c3d4e5f","name":"Theke 1","com":"LAN",)"
+                                R"("comSpeed":9600,"comStop":1,"ip":"192.168.1.40","port":22000,"typ":4,"password":"",)"
+                                R"("kasseNr":2,"kasseDruck":true})");
+    QTest::newRow("serial") << serialTerminal()
+                            << QByteArray(
+                                   R"({"terminalId":"6f1c2a40-0123-11f0-8000-0a1b2c3d4e5f","name":"Theke 1",)"
+                                   R"("com":"COM","comSpeed":19200,"comStop":2,"ip":"192.168.1.40","port":20007,)"
+                                   R"("typ":4,"password":"","kasseNr":2,"kasseDruck":true})");
+}
+
+void EcTerminalTest::toFileJson_blanksPasswordOnly()
+{
+    QFETCH(EcTerminal, terminal);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(terminal.toFileJson().dump()), expected);
     // Writing the file form must not cost the terminal its password in memory.
     QCOMPARE(terminal.password, std::string("000000"));
+
+    // With the password put back, a terminal read from the file form is complete again.
+    EcTerminal refilled = EcTerminal::fromJson(terminal.toFileJson());
+    refilled.password = terminal.password;
+    QCOMPARE(refilled.dataHashCode(), terminal.dataHashCode());
 }
 
 void EcTerminalTest::storedPassword_isReadBack()
@@ -220,17 +288,57 @@
     QCOMPARE(terminal.password, std::string("4711"));
 }
 
+void EcTerminalTest::toString_leavesPasswordOut_data()
+{
+    QTest::addColumn<EcTerminal>("terminal");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("lan") << lanTerminal()
+                         << QByteArray("EcTerminal{terminalId: 6f1c2a40-0123-11f0-8000-0a1b2c3d4e5f, name: Theke 1, "
+                                       "com: LAN, comSpeed: 9600, comStop: 1, ip: 192.168.1.40, port: 22000, "
+                                       "typ: Clover, kasseNr: 2, kasseDruck: true}");
+    QTest::newRow("serial") << serialTerminal()
+                            << QByteArray("EcTerminal{terminalId: 6f1c2a40-0123-11f0-8000-0a1b2c3d4e5f, name: Theke 1, "
+                                          "com: COM, comSpeed: 19200, comStop: 2, ip: 192.168.1.40, port: 20007, "
+                                          "typ: Clover, kasseNr: 2, kasseDruck: true}");
+}
+
 void EcTerminalTest::toString_leavesPasswordOut()
 {
-    EcTerminal terminal = lanTerminal();
+    QFETCH(EcTerminal, terminal);
+    QFETCH(QByteArray, expected);
     // A distinctive value makes the search below meaningful, as it cannot occur in another field
     // by chance.
     terminal.password = "s3cr3t-PIN";
     const std::string text = terminal.toString();
-    QCOMPARE(text, std::string("EcTerminal{terminalId: 6f1c2a40-0123-11f0-8000-0a1b2c3d4e5f, name: Theke 1, com: LAN, "
-                               "comSpeed: 9600, comStop: 1, ip: 192.168.1.40, port: 22000, typ: Clover, kasseNr: 2, "
-                               "kasseDruck: true}"));
+    QCOMPARE(QByteArray::fromStdString(text), expected);
     QVERIFY(text.find("s3cr3t-PIN") == std::string::npos);
+}
+
+void EcTerminalTest::switchedConnection_keepsUnusedSettings()
+{
+    // valid() judges the chosen connection alone, but the settings of the other one must still be
+    // written and read, so that switching back finds them unchanged.
+    const EcTerminal serial = serialTerminal();
+    EcTerminal onLan = EcTerminal::fromJson(serial.toJson());
+    QCOMPARE(onLan.ip, std::string("192.168.1.40"));
+    QCOMPARE(onLan.port, 20007);
+    onLan.com = EasyZvtCom::LAN;
+    QVERIFY(onLan.valid());
+
+    EcTerminal switchedBack = EcTerminal::fromJson(onLan.toJson());
+    QCOMPARE(switchedBack.comSpeed, 19200);
+    QCOMPARE(switchedBack.comStop, 2);
+    switchedBack.com = EasyZvtCom::COM;
+    QCOMPARE(switchedBack.toJson().dump(), std::string(serialTerminalJson));
+
+    // An edit of the unused network settings is still an edit.
+    EcTerminal otherIp = serial;
+    otherIp.ip = "192.168.1.41";
+    QVERIFY(otherIp.dataHashCode() != serial.dataHashCode());
+    EcTerminal otherPort = serial;
+    otherPort.port = 22000;
+    QVERIFY(otherPort.dataHashCode() != serial.dataHashCode());
 }
 
 void EcTerminalTest::equality_byTerminalIdAlone()
@@ -242,6 +350,12 @@
     QVERIFY(first == edited);
     // Equal terminals must hash alike, or unordered containers would fail to find them.
     QCOMPARE(std::hash<EcTerminal>{}(first), std::hash<EcTerminal>{}(edited));
+
+    // Moving a terminal to another connection changes its data, not which terminal it is.
+    const EcTerminal moved = serialTerminal();
+    QVERIFY(first == moved);
+    QCOMPARE(std::hash<EcTerminal>{}(first), std::hash<EcTerminal>{}(moved));
+    QVERIFY(first.dataHashCode() != moved.dataHashCode());
 
     EcTerminal other = first;
     other.terminalId = "another";
